With a session id that matches no channel, the cluster-channel remove and echo commands still answer "remove peer channel ok" and "ok!", so an operator believes a channel is gone or a timer is set. Both should answer "failure !" when nothing was done.

In the remove command, a non-zero -s value goes to Session, and ClusterChannelDestroy runs only when a transport comes back. The line that prints "remove peer channel ok" follows unconditionally, so the answer does not depend on the lookup. The int returned by ClusterChannelDestroy is also discarded. The echo command has the same fault: SetEchoTimer runs only when the dynamic_cast yields a CZOLMPeerChannel, but "ok!" is printed either way. The comment there even records that the answer is the same when no timer is set.

I make each command test its outcome before it reports success. Remove fails when Session returns null or when ClusterChannelDestroy returns anything but CYM_OK. Checking only for null would be smaller, but a session can exist without being in a cluster manager's table, and RemoveChannel in the manager returns CYM_ERROR_FAILURE for that case. I expect ClusterChannelDestroy to pass such a result on, which still has to be checked. Falling back to the address pair for an unknown id would be wrong, because the existing comment says that the addresses are ignored once an id is given.

Suppose that no session has id 7. With -s 7, remove prints "remove peer channel ok" today and will print "failure !". With -s 7 -t 3000 -f 10, echo prints "ok!" today without calling SetEchoTimer, and will print "failure !". If session 7 is a CZOLMPeerChannel, echo still calls SetEchoTimer(3000, 10) and prints "ok!". The success texts stay as they are, but a script that treats any answer to these commands as success will notice the new text.

For echo, a session that is not a CZOLMPeerChannel now fails as well, since the cast gives null for it. Leaving out -s reads as id 0, which probably matches no session and so fails too. Tests should pin down an unknown id for both commands, a transport of another type for echo, a failing ClusterChannelDestroy for remove, and the unchanged success texts.

@@ -304,7 +304,12 @@
     // An id of 0 counts as not given, so -s 0 goes on to the address pair. With any other id the
     // addresses are ignored.
     if (const uint32_t id = options.Number('s')) {
-      if (CZOLMTransport* channel = Session(*service, id)) nodeService.ClusterChannelDestroy(channel);
+      // An id without a channel, or a channel that could not be removed, is a failure.
+      CZOLMTransport* channel = Session(*service, id);
+      if (!channel || nodeService.ClusterChannelDestroy(channel) != CYM_OK) {
+        out.CLIPrint("failure !");
+        return;
+      }
       out.CLIPrintf("remove peer channel ok");
       return;
     }
@@ -402,11 +407,14 @@
     CZOLMService* service = ZoneService(out, m_zolm, options);
     if (!service) return;
     // SetEchoTimer is called on CZOLMPeerChannel, so the cast filters out other transports; it
-    // also gives null for a null session. In both cases no timer is set and the answer is the
-    // same.
-    if (auto* channel = dynamic_cast<CZOLMPeerChannel*>(Session(*service, options.Number('s')))) {
-      channel->SetEchoTimer(options.Number('t'), options.Number('f'));
-    }
+    // also gives null for a null session. In both cases no timer is set and the command answers
+    // with a failure.
+    auto* channel = dynamic_cast<CZOLMPeerChannel*>(Session(*service, options.Number('s')));
+    if (!channel) {
+      out.CLIPrint("failure !");
+      return;
+    }
+    channel->SetEchoTimer(options.Number('t'), options.Number('f'));
     out.CLIPrint("ok!");
   }
 };
